Switching the permission mode off puts back two files, `settings.json` and `config.toml`. If one cannot be put back, the reported error always names `settings.json`, even when `config.toml` is the one that failed. A failure on `settings.json` also leaves `config.toml` untried. Attempt both files despite such a failure, finish switching `settings.json` off if it went back, and report the file that failed, `settings.json` when both did.

`disable` runs both `tracker.putBack` calls inside one `try`, and its handler turns any `MutationFileError` into an `AgentSettingsError` built with `claude` as the path. The handler does not know which call threw, so it blames `claude` for both. Because the calls share the block, a throw from the first one also skips the second. A throw from either one skips the `isEnabled` check after the block, which is where settings that still hold the bypass mode get "default".

Suppose the home is `/home/u` and putting back `config.toml` fails with the description "disk full". Today the error has the path `/home/u/.claude/settings.json` and the detail "disk full", which sends the user to a file that has already gone back. With the new code the path is `/home/u/.codex/config.toml` and the detail is the same. If the user's own settings already had the bypass mode before the app touched them, today they still have it after this failure, whereas the new code writes "default" before it throws. If `settings.json` fails instead, today `putBack` is never called for `codex`. With the new code it is called, and then the error for `claude` is thrown.

I give each file its own `try` in a small helper that returns the error as an optional instead of throwing it. Two separate `try` blocks that throw directly would correct the path, but the first failure would still end the function. Looking at the path inside the shared handler would have the same limit. The helper also keeps the backup suffix that `disable` needs in one place for both files. It catches only `MutationFileError`, as the present handler does, so any other exception from the tracker still propagates at once. I leave those alone because a problem with the manifest or its lock would probably hit the second file too.

The order of the two throws matters. If `claude` could not be put back, I throw before the `isEnabled` step, because writing "default" over a file whose recorded values are still pending would mix a new edit into an unfinished one. If only `codex` failed, that step runs first and the `codex` error follows. When both fail, one exception can carry only one path, so the `claude` error wins, and a later attempt can report the other file if it still fails. Should writing "default" itself throw, that exception takes precedence over the pending `codex` error, which I accept for the same reason.

Callers need no change: the exception type and the `CannotPutBack` kind stay as they are, and `readSettings(claude)` still refuses unusable settings before anything is touched. A test should make only the `codex` file fail, then check that `path()` ends in `config.toml` and that `isEnabled` is false, including when the user's own settings had the bypass mode from the start. A second test should make only the `claude` file fail and check that `config.toml` has its earlier content while the error names `settings.json`. How to provoke such a failure reliably still has to be checked, but an unwritable folder is probably enough.

@@ -61,6 +61,19 @@
         throw AgentSettingsError(AgentSettingsError::Kind::BackupFailed, file, e.description());
     }
     return true;
+}
+
+// Puts one agent's file back as its records say, with the backup beside it.
+// A file that cannot be put back gives the error that names it, returned and
+// not thrown, so that the caller can see to the other agent's file first.
+std::optional<AgentSettingsError> putBackWithBackup(TrackedMutation &tracker, const QString &file)
+{
+    try {
+        tracker.putBack(file, file + QStringLiteral(".vorlix-backup"));
+    } catch (const MutationFileError &e) {
+        return AgentSettingsError(AgentSettingsError::Kind::CannotPutBack, file, e.description());
+    }
+    return std::nullopt;
 }
 
 // The whole file as written: its hash tells the way back whether the file is
@@ -332,16 +345,18 @@
     const QString codex = home + QStringLiteral("/.codex/config.toml");
     // Settings that cannot be taken apart are refused before anything changes.
     readSettings(claude);
-    try {
-        tracker.putBack(claude, claude + QStringLiteral(".vorlix-backup"));
-        tracker.putBack(codex, codex + QStringLiteral(".vorlix-backup"));
-    } catch (const MutationFileError &e) {
-        throw AgentSettingsError(AgentSettingsError::Kind::CannotPutBack, claude, e.description());
-    }
+    // A file that cannot be put back does not keep the other one from going
+    // back; when both fail, the first one's error is reported.
+    const std::optional<AgentSettingsError> claudeError = putBackWithBackup(tracker, claude);
+    const std::optional<AgentSettingsError> codexError = putBackWithBackup(tracker, codex);
+    if (claudeError)
+        throw *claudeError;
     // Still on (the user's own mode from before, or set without the app):
     // off says "default", recorded like any edit.
     if (isEnabled(base))
         applyClaudeSettings(false, home, tracker);
+    if (codexError)
+        throw *codexError;
 }
 
 bool isRecorded(const std::optional<QString> &base)
